In the combat AI, aim_at says in its comment that it returns the aiming errors, but it is void and writes them through two float pointers. As a result, engage_near and engage_far each declare two uninitialised floats called a and e, and pass them on to the trigger check as bare numbers that are easy to swap. We want the bearing and elevation errors handed back as a proper result and identifiable by name wherever they are used. Fighting behaviour must stay exactly the same, including the number and order of random draws.

aim_at does two jobs in one call. It sets the turn and look keys toward an aim point, and it reports how far off the aim was. The report travels through the pointers bearing and elevation, which are filled in by the last two statements, although the comment above the function already says that it returns the errors. I want the signature to agree with that comment.

The cost shows up at the callers. engage_near and engage_far both have to declare float a, e without initial values, pass &a and &e, and then hand a and e to pull_trigger. All of these arguments are plain floats or float pointers, so the compiler accepts them in any order. A swap at the pull_trigger call would even go unnoticed, because that function adds the two absolute values. A swap in engage_near's aim_at call would matter, however, because a also goes to keep_to_rush_route, which would then receive an elevation where it expects a bearing.

My solution is a small aggregate, AimError, with the members bearing and elevation. aim_at returns it by value, and pull_trigger takes it by const reference in place of two loose floats. Each caller then holds one const value that is complete from the moment it exists. The sign conventions can be written down once, next to the members: a positive bearing means that the point lies to the right, and a positive elevation means that the aim has to go up. Both match what bearing_error and elevation_error promise in steering.h.

I considered some smaller alternatives. Turning the pointers into references would remove the ampersands, but it would keep the uninitialised locals and hide the fact that the call writes to them. A std::pair would give a real return value, but the callers would then read first and second, which say no more than a and e do. Returning only the sum of the absolute errors would be enough for pull_trigger, but engage_near still needs the bearing on its own for the rush route. A named struct covers both uses, and the file already groups related numbers in small structs in the same way.

What I must not disturb is the sequence of random draws. The generator is seeded, and replays and tests rely on every draw falling in the same place. aim_at computes the bearing, draws once for the turn, computes the elevation and draws once for the look. I keep that order by assigning the members one after the other, with the one_in calls between them. In pull_trigger the tolerance comparison stays to the left of &&, so one_in(fire_chance) is still drawn only when the aim is close enough.

Take a near fight with a bearing error of 0.05, an elevation error of -0.03 and a tolerance of 0.14 radians. Today a becomes 0.05 and e becomes -0.03, their absolute values add up to 0.08, and since that is below 0.14 the trigger draw takes place. With the struct, error.bearing is 0.05 and error.elevation is -0.03, so the sum and the draw are the same. If the bearing error is 0.2 instead, the sum is 0.23, and in both forms the fire bit is not set and no trigger draw is made.

The differences between the two modes also have to survive. The near mode passes skill.aim + 1 as the skip chance and skill.fire as the trigger chance, while the far mode uses skill.aim + 2 and skill.fire + 1. With skill.aim at 2, for example, a correction is skipped 1 in 3 in the near mode and 1 in 4 in the far mode, before and after. The near mode also still multiplies its tolerance by 1.5 on a rush route. keep_to_rush_route keeps its plain float parameter, since the bearing is the only part of the error that engage_near gives it, and it now receives error.bearing.

aim_at and pull_trigger are local helpers, so the change reaches no header, and engage_near and engage_far keep the signatures that the behaviour pass calls. The existing combat tests should therefore hold without any adjustment. The things worth pinning down are the control word and the number of draws for a seeded fighter, once with the target inside the tolerance and once outside it, in both modes. A rush-route case with clearly different bearing and elevation errors would also catch the wrong member being passed on.

@@ -73,14 +73,20 @@
   if (one_in(3) || (h.control & MOVE_BITS)) ledge_test(h);
 }
 
+// How far the aim is off the aim point, in radians.
+struct AimError {
+  float bearing;    // positive: the point lies to the right
+  float elevation;  // positive: the aim has to go up
+};
+
 // Turns and looks toward the aim point, each correction skipped 1 in `skip`. Returns the errors.
-void aim_at(Human& h, const Vec3& a_pt, int skip, float* bearing, float* elevation) {
-  float a = bearing_error(h, a_pt.x, a_pt.z);
-  if (!one_in(skip)) turn_toward(h, a);
-  float e = elevation_error(h, a_pt.x, a_pt.y, a_pt.z, 0.0f);
-  if (!one_in(skip)) look_toward(h, e);
-  *bearing = a;
-  *elevation = e;
+AimError aim_at(Human& h, const Vec3& a_pt, int skip) {
+  AimError error;
+  error.bearing = bearing_error(h, a_pt.x, a_pt.z);
+  if (!one_in(skip)) turn_toward(h, error.bearing);
+  error.elevation = elevation_error(h, a_pt.x, a_pt.y, a_pt.z, 0.0f);
+  if (!one_in(skip)) look_toward(h, error.elevation);
+  return error;
 }
 
 float tolerance_of(const Human& h, const Tolerance& t, int skill_steps) {
@@ -89,8 +95,9 @@
   return (deg + skill_steps * t.per_skill_step) * DEGREE_F;
 }
 
-void pull_trigger(Human& h, float a, float e, float tolerance, int fire_chance) {
-  if (std::fabs(a) + std::fabs(e) < tolerance && one_in(fire_chance)) h.control |= CTRL_FIRE;
+void pull_trigger(Human& h, const AimError& error, float tolerance, int fire_chance) {
+  if (std::fabs(error.bearing) + std::fabs(error.elevation) < tolerance && one_in(fire_chance))
+    h.control |= CTRL_FIRE;
 }
 
 void switch_off_case_bomb(Human& h, int chance) {
@@ -226,17 +233,16 @@
   Vec3 aim_pt = weapon_in_hand(h) == WEAPON_CASE_BOMB
                     ? Vec3{t.x, t.y + (d - 20) * 0.12f, t.z}
                     : Vec3{t.x + 1.5f * t.vel_x, t.y, t.z + 1.5f * t.vel_z};
-  float a, e;
-  aim_at(h, aim_pt, skill.aim + 1, &a, &e);
+  const AimError error = aim_at(h, aim_pt, skill.aim + 1);
   float tolerance = tolerance_of(h, NEAR_TOLERANCE, skill.tolerance);
   if (rush) tolerance *= 1.5f;
-  pull_trigger(h, a, e, tolerance, skill.fire);
+  pull_trigger(h, error, tolerance, skill.fire);
   weapon_upkeep(i, UPKEEP_ENGAGE_NEAR);
   if (weapon_in_hand(h) == WEAPON_PISTOL_SEMI) h.control |= CTRL_FIRE_MODE;
   switch_off_case_bomb(h, 100);
   unarmed_rules(i, t);
   if (rush) {
-    if (!keep_to_rush_route(i, d, a)) return;
+    if (!keep_to_rush_route(i, d, error.bearing)) return;
   } else if (d > 20) {
     s.mode = AI_ENGAGE_FAR;
   }
@@ -263,9 +269,8 @@
   Vec3 aim_pt = weapon_in_hand(h) == WEAPON_CASE_BOMB
                     ? Vec3{t.x, t.y + (d - 20) * 0.4f, t.z}
                     : Vec3{t.x + lead * t.vel_x, t.y, t.z + lead * t.vel_z};
-  float a, e;
-  aim_at(h, aim_pt, skill.aim + 2, &a, &e);
-  pull_trigger(h, a, e, tolerance_of(h, FAR_TOLERANCE, skill.tolerance), skill.fire + 1);
+  const AimError error = aim_at(h, aim_pt, skill.aim + 2);
+  pull_trigger(h, error, tolerance_of(h, FAR_TOLERANCE, skill.tolerance), skill.fire + 1);
   weapon_upkeep(i, UPKEEP_ENGAGE_FAR);
   if (weapon_in_hand(h) == WEAPON_PISTOL_FULL) h.control |= CTRL_FIRE_MODE;
   switch_off_case_bomb(h, 66);
